When the connection limit is reached, the intake closes live connections without need. If a waiting connection has ended, is past its deadline or had its body refused, its place should go to the new connection; today an idle live one may be closed as well, and the notice counts it. A new connection can also be turned away although a kept-alive one handed back in the same pass is idle. Separately, a connection whose body is refused while its request is being served should not be closed for that once kept alive. Whole requests must still be served.

At the limit, `admit` first goes through the idle connections in `m_waiting`, reads what has come for them, and erases those that have ended. Erasing one destroys its `Connection` and gives the slot back. The code does not look at whether that freed a place, though. It goes straight on to find the connection idle the longest, erases that one too, and only then calls `m_limit.take()` again. One newcomer can therefore cost a live peer its connection while a place is already free.

Take a limit of 2 with A and B both idle, where A's peer has closed and B's has not, and let C arrive. Under the present lines the loop erases A, the search then finds B as the oldest idle connection, and B is erased as well. C gets a slot, `refused()` counts an event, and one of the 2 places stays empty. With a second `take()` directly after the loop, C receives A's place, B stays, and nothing is counted.

The loop also looks only at connections in `Phase::Idle`. One in `Head` or `Body` whose peer has gone, whose deadline has passed or whose `bodyRefused` is set still holds its slot at that moment. `runIntake` closes late and refused connections right after it has admitted the incoming ones, so the new connection pays for a place that comes free an instant later. The pass should therefore cover every waiting connection that is about to be closed anyway.

Moving the closing loop of `runIntake` ahead of admission would be the obvious alternative. It would not be enough, because a peer's end is only discovered by reading its socket, and late connections would then be closed without a last look at the bytes already received by the kernel. Today's pass reads before it judges an idle connection, so one whose next request has just arrived moves to `Head` and is kept. I keep that order: receive, advance, and only then ask whether the connection is over.

Whole requests need care once the pass goes beyond idle connections. `receive` probably returns false when the peer has ended its side, as the loop's present use of it for ended connections suggests. A client may send a complete request and then shut down its sending side. If the pass read from such a connection again, it would see the end and drop a request that is ready for a worker. So a whole request is left unread and kept.

That makes two questions that both `admit` and `runIntake` must answer in the same way: is the request whole, and is the connection to be closed. I put them on `Connection` as `isWhole()` and `isOver(now)`, both from fields it already has. `isOver` is false for a whole request, which preserves the present precedence in `runIntake`: a complete body is served even when the pass comes after its deadline. It also covers a body that becomes whole through the very read done in `admit`.

The second cause lies in the order of `incoming`, which mixes new connections with those kept alive. Suppose the limit is 1, K has just been served and is idle, and the vector holds the new connection N followed by K. Under the present lines N finds no slot and no idle connection in `m_waiting`, so it is closed, and K is admitted right afterwards. The class promises that a newcomer takes the place of the connection idle the longest, and K is exactly that.

Admitting the kept-alive connections first settles it. They already have slots, so their admission never depends on the limit, and with K in `m_waiting` N can replace it. `std::stable_partition` on `slot.has_value()` does this and keeps the order inside both groups; it moves the pointers, so `unique_ptr` elements are fine. Searching the rest of `incoming` from inside `admit` would need the vector passed in and a second kind of candidate, which is more than the case deserves.

The third cause is `bodyRefused`. The claim lives until the callback has returned in `serveOne`, and the budget may refuse the largest body in favour of another one during that time. The flag is then true, `serveOne` releases the claim, and nothing there clears the flag. If the connection is kept alive, the next pass of `runIntake` sees `bodyRefused` and erases it, although its idle deadline may still be 5 seconds away and it holds no body at all.

Clearing the flag directly after `claim.reset()` is the right point. Before the reset, another thread growing a body could still run the callback and set the flag again. The claim's destructor presumably takes it out of the budget under the budget's lock, so no callback can follow; that is worth checking in the budget's code. Clearing it later, when the next claim is made, would be too late, because the idle connection is judged before then.

The visible effect on the notice is intended: a newcomer that gets a place freed by an ended, late or refused connection is no longer counted, since it neither was turned away nor displaced a live one. When every waiting connection is live, the eviction works as before, including the count. The cost is that the pass at the limit now reads from `Head` and `Body` connections too, by one `receive` call for each newcomer that finds no slot, which seems acceptable.

Tests should pin down each cause with a small `most`. With two idle connections, one closed by its client, a third should leave the live one usable and produce no notice; with both live, the older should still be closed and the notice given. A complete request followed by a shutdown of the client's sending side should be answered even when a newcomer arrives at the limit. For the flag, a serve callback can hold a request while a larger need on the program's budget refuses its body, and a second request on the same connection should then succeed.

@@ -80,6 +80,12 @@
         Body,
     };
 
+    // The intake has all it needs to hand the request to a worker.
+    bool isWhole() const { return phase == Phase::Body && buffer.size() >= need; }
+    // To be closed as late or refused. A whole request never is, so it is served even if the pass
+    // that finds it comes after its deadline.
+    bool isOver(Clock::time_point now) const { return !isWhole() && (bodyRefused || now >= deadline); }
+
     UniqueFd fd;
     std::optional<ConnectionLimit::Slot> slot;
     // Received and not yet read by the library.
@@ -93,7 +99,8 @@
     // The head and body bytes of the request, once its head is read.
     std::size_t need = 0;
     std::size_t served = 0;
-    // Set, under the budget's lock, when a larger need refused the body.
+    // Set, under the budget's lock, when a larger need refused the body. It speaks of the present
+    // claim only, so serveOne clears it once that claim is gone.
     std::atomic<bool> bodyRefused{false};
     // Last member, so destroyed first, while bodyRefused, which its callback writes, still exists.
     std::unique_ptr<BodyBudget::Claim> claim;
@@ -235,29 +242,39 @@
 }
 
 // Runs on the intake thread. A connection kept alive still has its slot and skips the limit; a new
-// one must get a slot, if need be by closing the one idle the longest. Returning without storing
-// the pointer closes the connection.
+// one must get a slot, if need be from a connection that is over and, failing that, by closing the
+// one idle the longest. Returning without storing the pointer closes the connection.
 void Connections::admit(std::unique_ptr<Connection> connection) {
     if (!connection->slot) {
         connection->slot = m_limit.take();
         if (!connection->slot) {
-            // Bytes not read yet still tell which connections are idle: one
-            // whose request has begun is not, and one that has ended frees
-            // its place.
+            // Connections that have ended, are late or had their body refused still hold their
+            // slots until they are closed, so they go first. Bytes not read yet tell of an end and
+            // of a request begun, so each connection is read before it is judged.
+            const auto now = Clock::now();
             for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-                if ((*it)->phase == Connection::Phase::Idle && !(receive(**it) && advance(**it))) {
+                Connection& waiting = **it;
+                // A whole request is not read any further: its peer may have ended its side since,
+                // and the request is to be served all the same.
+                const bool stays =
+                    waiting.isWhole() || (receive(waiting) && advance(waiting) && !waiting.isOver(now));
+                if (stays) {
+                    ++it;
+                } else {
                     it = m_waiting.erase(it);
-                } else {
-                    ++it;
                 }
             }
+            connection->slot = m_limit.take();
+        }
+        // Only when that freed no place does the new connection cost a live one its own.
+        if (!connection->slot) {
             // An idle connection is only a peer's wish to ask later; a new one is about to ask now.
             auto oldest = m_waiting.end();
             for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
                 if ((*it)->phase != Connection::Phase::Idle) continue;
                 if (oldest == m_waiting.end() || (*it)->since < (*oldest)->since) oldest = it;
             }
-            // Destroying it gives its slot back, so this must come before the second take.
+            // Destroying it gives its slot back, so this must come before the last take.
             if (oldest != m_waiting.end()) m_waiting.erase(oldest);
             connection->slot = m_limit.take();
             refused();
@@ -341,6 +358,10 @@
             if (m_stopping) break;
             incoming.swap(m_incoming);
         }
+        // Those kept alive come first. They hold their slots already, and a new connection at the
+        // limit can take the place of an idle one only once that one is in m_waiting.
+        std::stable_partition(incoming.begin(), incoming.end(),
+                              [](const auto& connection) { return connection->slot.has_value(); });
         for (auto& connection : incoming) admit(std::move(connection));
 
         // Whole requests go to the workers; late or refused ones are closed.
@@ -349,12 +370,10 @@
         std::vector<std::unique_ptr<Connection>> whole;
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
             Connection& connection = **it;
-            // Tested before the deadline, so a request already whole is served even if this pass
-            // comes late.
-            if (connection.phase == Connection::Phase::Body && connection.buffer.size() >= connection.need) {
+            if (connection.isWhole()) {
                 whole.push_back(std::move(*it));
                 it = m_waiting.erase(it);
-            } else if (connection.bodyRefused || now >= connection.deadline) {
+            } else if (connection.isOver(now)) {
                 it = m_waiting.erase(it);
             } else {
                 next = std::min(next, connection.deadline);
@@ -425,6 +444,9 @@
     }
     // Released now, so the budget is not held through the idle time that may follow.
     connection->claim.reset();
+    // The budget may have refused the body while it was being served. That must not close the
+    // connection when it is kept alive, and without a claim nothing can set the flag again.
+    connection->bodyRefused = false;
     if (!usable || closed || closeAfter) return;
     stream.keepOnlyTheRest();
     connection->searchedTo = 0;
